The lenient and strict decimal parsers each carry their own copy of the sign handling, the choice of range limit and the conversion from magnitude to signed value. The strict copy works from the target type, while the lenient copy spells out 32-bit limits by hand. A fix to the delicate part, the handling of the minimum value, therefore has to be made twice and can easily be missed in one place. Please have both parsers obtain their number through the same code. Results, consumed counts, saturation and refusals must stay exactly as they are for callers.

ParseStrictImpl and ParseLenient both call ReadMagnitude, but that is the only step they share. Around the call, each one strips a plus or minus sign, chooses a limit according to the sign, remembers where the digits start, and turns the unsigned magnitude back into a signed value. The two versions of these steps do the same job in slightly different words. ParseStrictImpl derives its limit from std::numeric_limits<T>::max(), while ParseLenient writes 1 << 31 and (1 << 31) - 1 by hand.

I find no wrong result in either version, so this is a question of maintenance. The conversion is the part that deserves a single home. The magnitude of the minimum is one more than T can hold, so casting it and then negating it would go wrong, and both parsers guard against that with the same comparison against limit. If someone adjusts one guard and forgets the other, the lenient and strict parsers start to disagree at the edge of the range, which is where a disagreement is hardest to notice.

The parsers really differ in only a few decisions. The lenient one skips white space first, accepts text after the digits, and answers an overflow with the nearest bound. The strict one insists that pos reaches text.size() and refuses an overflow. Everything between those decisions can be one function that starts at pos, reads the sign and the digits, and reports what it found. I turn the body of ParseStrictImpl into that function, ReadInteger, because it is already a template over T and already computes the limit from the type. ParseStrictImpl then becomes a short caller of it.

ReadInteger has to report three things: the value, whether there were any digits, and whether the number fitted. A single bool cannot carry them, because the lenient parser treats missing digits and overflow differently. I return a small struct, ParsedInteger<T>, with the fields value, hasDigits and fits. The position goes back through the size_t& parameter, in the same way as ReadMagnitude already does it, so each parser can still compare it with the end of the text or store it in consumed.

Saturation needs a little more thought. Today ReadMagnitude stops accumulating when the next digit would pass the limit and leaves magnitude at whatever it had reached, so ParseLenient needs a separate !fits branch that picks the minimum or maximum. If ReadMagnitude sets magnitude to limit at that moment, the ordinary conversion already gives the right bound. A negative magnitude equal to limit becomes the minimum, and a positive one is cast to the maximum. The extra branch then has nothing left to do. The assignment happens once, since fits is false from then on and later digits are consumed without touching magnitude.

Take the lenient input " -2147483649x". At present the space and the minus sign are passed, and limit is 2147483648. After nine digits magnitude is 214748364. For the final 9 the bound is (2147483648 - 9) / 10, which is 214748363, so fits becomes false and magnitude stays at 214748364. The !fits branch returns INT32_MIN, and consumed is 12. With the shared reader, the same comparison fails at the same digit, but magnitude becomes 2147483648. That equals limit, so value is INT32_MIN, and pos is again 12 because the x stops the loop in both cases.

For the strict 64-bit parser, "9223372036854775808" shows the other side. The limit is 9223372036854775807, and the last digit 8 gives a bound of 922337203685477579, which is below the accumulated 922337203685477580. Today this makes fits false and the function returns false. Afterwards the reader's value holds the 64-bit maximum, but ParseStrictImpl checks fits before it copies anything, so the call still returns false and out keeps its old content. The copy into out must come after all three tests, because a saturated value must not leak to a strict caller.

Text without digits is the remaining edge. For a lone "-", magnitude stays 0, and negating 0 gives 0, so value is harmless, but hasDigits is false. ParseStrictImpl refuses it as before. ParseLenient uses hasDigits where it now compares pos with digitsStart, so a skipped space and sign still leave consumed at 0. I keep that early branch in ParseLenient, because the rule about consumed belongs to the lenient parser and not to the reader.

I considered building ParseLenient directly on ParseStrict, but that does not work: the strict parser rejects trailing text, and its false does not say whether the cause was overflow, missing digits or leftover characters. Parsing everything as int64_t and clamping to 32 bits afterwards is no better, since a number beyond 64 bits would still need its own saturation. Instantiating the reader for each target type keeps the limit correct from the start.

The public functions keep their signatures, so callers need no change. kvEncryptedInt passes its text to ParseLenient and masks the result, so a changed return value there would probably alter a stored number. That is one more reason to preserve every result exactly. The opening comment and the comment on ReadMagnitude do need new wording, because the sign is now handled in the reader and an overflow now has a defined magnitude.

The tests already run both parsers and cover the 64-bit minimum and the first value above the maximum. What a test should pin down is the agreement at the 32-bit edges: 2147483647 and -2147483648 are accepted by both parsers, while 2147483648 and -2147483649 saturate in one and are refused by the other. A longer overflow such as "99999999999x" is also worth a case, because it shows that magnitude stays at the limit over one further digit while consumed still reaches 11. A strict refusal should also check that out is untouched.

@@ -1,7 +1,7 @@
 /*
- * Turns decimal text into bounded integers. Both parsers take off the sign first, then let one
- * shared digit loop build an unsigned 64-bit magnitude against a limit chosen by that sign, so the
- * range is settled before any signed conversion. They differ around the digits and on overflow:
+ * Turns decimal text into bounded integers. Both parsers share one reader: it takes off the sign,
+ * builds an unsigned 64-bit magnitude against a limit chosen by that sign, so the range is settled
+ * before any signed conversion, and applies the sign. They differ around the digits and on overflow:
  * the lenient one skips leading space, stops at the first non-digit and saturates, while the
  * strict one refuses.
  */
@@ -18,8 +18,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Accumulates digits from `pos` into a magnitude bounded by `limit`; returns false on overflow
-// (the digits are still consumed so callers can report how far the number went).
+// Accumulates digits from `pos` into a magnitude bounded by `limit`. On overflow it returns false
+// and leaves `magnitude` at `limit` (the digits are still consumed so callers can report how far
+// the number went).
 bool ReadMagnitude(std::string_view text, size_t& pos, uint64_t limit, uint64_t& magnitude) {
     bool fits = true;
     magnitude = 0;
@@ -30,6 +31,7 @@
         // 214748363 and fails.
         if (fits && magnitude > (limit - digit) / 10) {
             fits = false;
+            magnitude = limit;
         }
         if (fits) {
             magnitude = magnitude * 10 + digit;
@@ -39,8 +41,17 @@
     return fits;
 }
 
-template <typename T> bool ParseStrictImpl(std::string_view text, T& out) {
-    size_t pos = 0;
+// What ReadInteger found. `value` is the nearest bound of T when the number does not fit, and 0
+// when there are no digits.
+template <typename T> struct ParsedInteger {
+    T value = 0;
+    bool hasDigits = false;
+    bool fits = false;
+};
+
+// Reads an optional sign and the digits after it, moving `pos` past both. What may stand before
+// and after the number is for the caller to decide.
+template <typename T> ParsedInteger<T> ReadInteger(std::string_view text, size_t& pos) {
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -50,18 +61,27 @@
     uint64_t limit = negative ? static_cast<uint64_t>(std::numeric_limits<T>::max()) + 1
                               : static_cast<uint64_t>(std::numeric_limits<T>::max());
     uint64_t magnitude = 0;
-    bool fits = ReadMagnitude(text, pos, limit, magnitude);
-    // A lone "-" fails the first test, "12a" the second, and a value out of range the third.
-    if (pos == digitsStart || pos != text.size() || !fits) {
-        return false;
-    }
+    ParsedInteger<T> number;
+    number.fits = ReadMagnitude(text, pos, limit, magnitude);
+    number.hasDigits = pos != digitsStart;
     if (negative) {
         // The minimum's magnitude is one more than T can hold, so it is returned directly instead
         // of being cast and negated.
-        out = magnitude == limit ? std::numeric_limits<T>::min() : -static_cast<T>(magnitude);
+        number.value = magnitude == limit ? std::numeric_limits<T>::min() : -static_cast<T>(magnitude);
     } else {
-        out = static_cast<T>(magnitude);
+        number.value = static_cast<T>(magnitude);
     }
+    return number;
+}
+
+template <typename T> bool ParseStrictImpl(std::string_view text, T& out) {
+    size_t pos = 0;
+    const ParsedInteger<T> number = ReadInteger<T>(text, pos);
+    // A lone "-" fails the first test, "12a" the second, and a value out of range the third.
+    if (!number.hasDigits || pos != text.size() || !number.fits) {
+        return false;
+    }
+    out = number.value;
     return true;
 }
 
@@ -72,17 +92,9 @@
     while (pos < text.size() && IsSpace(text[pos])) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    size_t digitsStart = pos;
-    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    uint64_t magnitude = 0;
-    bool fits = ReadMagnitude(text, pos, limit, magnitude);
+    const ParsedInteger<int32_t> number = ReadInteger<int32_t>(text, pos);
     // With no digits, skipped spaces and a sign do not count as consumed.
-    if (pos == digitsStart) {
+    if (!number.hasDigits) {
         if (consumed) {
             *consumed = 0;
         }
@@ -91,13 +103,8 @@
     if (consumed) {
         *consumed = pos;
     }
-    if (!fits) {
-        return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    }
-    if (negative) {
-        return magnitude == limit ? std::numeric_limits<int32_t>::min() : -static_cast<int32_t>(magnitude);
-    }
-    return static_cast<int32_t>(magnitude);
+    // Already saturated if the number did not fit.
+    return number.value;
 }
 
 bool kvDecimal::ParseStrict(std::string_view text, int32_t& out) {
